A file dragged out of the editor offers its path only as a shell file list, so a program that accepts text but no files, such as a plain text field or a terminal, has nothing to take and refuses the drop. While a drag runs, such targets should also be able to get the full path as Unicode text. The file list must stay the first format on offer, so that targets which handle files keep getting one. A DataObject built directly with OfferedFormat() must keep answering exactly as it does now, and so must its enumerator.

The comment at the top of the file states the present contract: the data object answers only a CF_HDROP request for content in global memory, and its enumerator yields that one format once. DataObject::Offers enforces this by requiring the clipboard format of a request to equal format_.cfFormat. RunFileDragOut builds its object from OfferedFormat(), which is CF_HDROP, so a drag can offer nothing else.

That suits file managers and other targets that understand files. A text field usually looks for text, and a drag does not get the automatic format conversion that the clipboard does. If the source does not list CF_UNICODETEXT, the target has nothing to accept. The path is exactly what a user wants there, and the data object already holds it.

The simplest idea would be to teach DataObject a second format. I decide against it because DataObject takes its format as a constructor argument, and the tests build it from OfferedFormat() and check its answers and its enumerator. If that object began to answer text requests or list two formats, its meaning would change for everyone who constructs it. The running drag needs more, but the one-format object is still correct as it is.

So I add a file-local class, PathDataObject, that derives from DataObject and is used only by RunFileDragOut. It overrides GetData, QueryGetData and EnumFormatEtc, and passes everything it does not handle to the base class. Null arguments and unknown formats therefore still get the base class's answers. Because it lives in an unnamed namespace, nothing outside this file has to declare it.

For the text itself I could convert the path to UTF-16 a second time, but then two conversions would have to agree. MakeDropFilesBlock already places the path as UTF-16 after a header of kDropFilesHeaderBytes, which is 20. PathDataObject::GetData therefore asks the base class for the file list and lets StripDropFilesHeader move the path to the front of that block. Both formats then carry the same path, and the derived class needs no second copy of the string.

Take the path C:\a.wav, which has 8 characters, or 18 bytes in UTF-16 with its terminator. In the file list those bytes start at offset 20. After the move they start at offset 0, where a reader of CF_UNICODETEXT expects them. The move leaves old path bytes in the last 20 bytes of the block, so I set those to zero. A reader that goes by the size of the block instead of the terminator then finds no stray fragment of the path after the text.

Moving the bytes needs GlobalLock, which can fail. By then the medium already owns a block, so returning an error alone would leak it. In that case PathDataObject::GetData calls ReleaseStgMedium and returns E_OUTOFMEMORY. If the base class fails first, its result is returned unchanged and there is nothing to release.

The matching rule should be the same for both formats. The present test in Offers treats the aspect and the medium as bit sets and wants only the clipboard format to be equal. I move that rule into a helper, Matches, which compares a request with an offered format, and Offers calls it with format_. The constants in the old test are the aspect and medium of OfferedFormat(), so for such an object the outcome is the same. A CF_UNICODETEXT request for content in global memory fails Offers before and after, whereas PathDataObject::QueryGetData answers it with S_OK.

A target often enumerates the formats before it asks for data, so answering the text request is not enough; the enumerator has to list the text as well. EnumFORMATETC stores a single FORMATETC, so it cannot do that. I add DragFormatEnumerator, which walks a constant array, kDragFormats. The file list stands first there, because a target that takes the first format it understands should still get the file and not the text.

The rules in EnumFORMATETC::Next are easy to get subtly wrong twice: the fetched count starts at zero, a null fetched pointer is allowed only for a request of exactly one item, and a short answer gives S_FALSE. I move them into NextFormats, which takes the array, its length and the position by reference. EnumFORMATETC passes its own format_ with kFormatCount, and the new enumerator passes kDragFormats.

For the single format the results have to stay identical. A request for 3 formats at position 0 today copies one, sets fetched to 1 and returns S_FALSE. In NextFormats the loop also stops after one copy, and since 1 is not 3 the result is again S_FALSE. A request for zero formats returns S_FALSE today, and I keep an explicit check for it, because the comparison of given and count alone would turn it into S_OK. At position 1 nothing is copied and fetched stays 0, as before.

With the two drag formats, the same request for 3 gives both, sets fetched to 2 and returns S_FALSE, while a request for 2 returns S_OK. Skip follows the rule of the existing enumerator: from position 0, Skip(2) now succeeds and Skip(3) returns S_FALSE without moving. Clone carries the position over, so a copy made after the first item continues with the text.

In RunFileDragOut only the type of the data object changes. It is still allocated with std::nothrow and is still null on failure, so the existing check of data and source covers it. A target that accepts both files and text and prefers text may now insert the path where it took the file before. I accept that, since the choice belongs to the target and the order of the formats already favours the file. The comments at the top and beside kFormatCount have to say which object offers what, because "all a drag offers" is no longer true of the single format.

The existing checks on DataObject and its enumerator should pass as they stand, and they are the best guard for the shared NextFormats. The new class is local to the file, so a direct test would need a drop target registered in the test's own window. Such a test should pin down that both formats are listed with CF_HDROP first, that the text equals the path and is terminated, and that the file list still arrives intact. A path with characters outside ASCII is worth including, because the text relies on the conversion inside the file-list block.

@@ -1,13 +1,15 @@
 /*
  * Implements the OLE objects for dragging one file out of the editor. RunFileDragOut sets up OLE
- * for the call, makes a DataObject holding the path and a DropSource, and hands both to
+ * for the call, makes a PathDataObject holding the path and a DropSource, and hands both to
  * DoDragDrop. DoDragDrop then asks the source whether to go on and the data object for its
- * content. The data object answers only a CF_HDROP request for content in global memory, and
- * builds a new DROPFILES block on every GetData. Its enumerator yields that one format once. Each
+ * content. A DataObject answers only a CF_HDROP request for content in global memory, and
+ * builds a new DROPFILES block on every GetData. Its enumerator yields that one format once.
+ * PathDataObject adds the path as CF_UNICODETEXT, for targets that take text but no files. Each
  * object starts with one reference, which RunFileDragOut drops after the drag.
  */
 #include "graphics/platform/drag_drop_helpers.h"
 
+#include <cstring>
 #include <new>
 
 #include "graphics/platform/drop_files_block.h"
@@ -18,21 +20,66 @@
 
 namespace {
 
-constexpr ULONG kFormatCount = 1;  // the file list is all a drag offers
-
-}  // namespace
-
-FORMATETC OfferedFormat()
-{
-    return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
-bool DataObject::Offers(const FORMATETC& format) const
+constexpr ULONG kFormatCount = 1;  // the file list is all a plain DataObject offers
+
+constexpr FORMATETC kFileListFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+constexpr FORMATETC kPathTextFormat = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// What a running drag offers; the file list leads, for targets that take the first match.
+constexpr FORMATETC kDragFormats[] = {kFileListFormat, kPathTextFormat};
+constexpr ULONG kDragFormatCount = sizeof(kDragFormats) / sizeof(kDragFormats[0]);
+
+bool Matches(const FORMATETC& request, const FORMATETC& offered)
 {
     // Aspect and medium are bit sets, so a request that also allows other aspects or media still
     // matches; the clipboard format must be equal.
-    return format.cfFormat == format_.cfFormat && (format.dwAspect & DVASPECT_CONTENT) != 0 &&
-           (format.tymed & TYMED_HGLOBAL) != 0;
+    return request.cfFormat == offered.cfFormat && (request.dwAspect & offered.dwAspect) != 0 &&
+           (request.tymed & offered.tymed) != 0;
+}
+
+// IEnumFORMATETC::Next over an array of formats; moves position past what it gives.
+HRESULT NextFormats(const FORMATETC* offered, ULONG offeredCount, ULONG& position, ULONG count,
+                    FORMATETC* formats, ULONG* fetched)
+{
+    if (fetched)
+        *fetched = 0;
+    // Without a place for the fetched count, COM allows a request for exactly one item.
+    if (!fetched && count != 1)
+        return S_FALSE;
+    if (count == 0 || !formats)
+        return S_FALSE;
+    ULONG given = 0;
+    while (given < count && position < offeredCount)
+        formats[given++] = offered[position++];
+    if (fetched)
+        *fetched = given;
+    // Asking for 3 when one format is left copies it, sets fetched to 1 and returns S_FALSE.
+    return given == count ? S_OK : S_FALSE;
+}
+
+// Turns a DROPFILES block of one path into the path's UTF-16 text; false when it cannot be locked.
+bool StripDropFilesHeader(HGLOBAL block)
+{
+    auto* bytes = static_cast<char*>(GlobalLock(block));
+    if (!bytes)
+        return false;
+    const SIZE_T textBytes = GlobalSize(block) - kDropFilesHeaderBytes;
+    std::memmove(bytes, bytes + kDropFilesHeaderBytes, textBytes);
+    // The move leaves old path bytes at the end of the block.
+    std::memset(bytes + textBytes, 0, kDropFilesHeaderBytes);
+    GlobalUnlock(block);
+    return true;
+}
+
+}  // namespace
+
+FORMATETC OfferedFormat()
+{
+    return kFileListFormat;
+}
+
+bool DataObject::Offers(const FORMATETC& format) const
+{
+    return Matches(format, format_);
 }
 
 HRESULT STDMETHODCALLTYPE DataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
@@ -119,19 +166,7 @@
 
 HRESULT STDMETHODCALLTYPE EnumFORMATETC::Next(ULONG count, FORMATETC* formats, ULONG* fetched)
 {
-    if (fetched)
-        *fetched = 0;
-    // Without a place for the fetched count, COM allows a request for exactly one item.
-    if (!fetched && count != 1)
-        return S_FALSE;
-    if (position_ != 0 || count == 0 || !formats)
-        return S_FALSE;
-    formats[0] = format_;
-    ++position_;
-    if (fetched)
-        *fetched = 1;
-    // Asking for 3 at position 0 copies the one format, sets fetched to 1 and returns S_FALSE.
-    return count == 1 ? S_OK : S_FALSE;
+    return NextFormats(&format_, kFormatCount, position_, count, formats, fetched);
 }
 
 HRESULT STDMETHODCALLTYPE EnumFORMATETC::Skip(ULONG count)
@@ -158,6 +193,78 @@
     return *enumerator ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// Yields kDragFormats in order.
+class DragFormatEnumerator : public SingleInterfaceObject<IEnumFORMATETC, IID_IEnumFORMATETC> {
+public:
+    explicit DragFormatEnumerator(ULONG position = 0) : position_(position) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        return NextFormats(kDragFormats, kDragFormatCount, position_, count, formats, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (count > kDragFormatCount - position_)
+            return S_FALSE;
+        position_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** enumerator) override
+    {
+        if (!enumerator)
+            return E_POINTER;
+        *enumerator = new (std::nothrow) DragFormatEnumerator(position_);
+        return *enumerator ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ULONG position_;
+};
+
+// The data object of a running drag: the file list of DataObject, and its path as text.
+class PathDataObject : public DataObject {
+public:
+    explicit PathDataObject(const char* path) : DataObject(kFileListFormat, path) {}
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (!format || !medium || !Matches(*format, kPathTextFormat))
+            return DataObject::GetData(format, medium);
+        // The text is cut from a file list block, so both formats carry the same path.
+        FORMATETC fileList = kFileListFormat;
+        const HRESULT result = DataObject::GetData(&fileList, medium);
+        if (FAILED(result))
+            return result;
+        if (!StripDropFilesHeader(medium->hGlobal)) {
+            ReleaseStgMedium(medium);
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
+    {
+        if (format && Matches(*format, kPathTextFormat))
+            return S_OK;
+        return DataObject::QueryGetData(format);
+    }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) override
+    {
+        if (!enumerator || direction != DATADIR_GET)
+            return DataObject::EnumFormatEtc(direction, enumerator);
+        *enumerator = new (std::nothrow) DragFormatEnumerator();
+        return *enumerator ? S_OK : E_OUTOFMEMORY;
+    }
+};
+
+}  // namespace
+
 }  // namespace DragAndDropHelpers
 
 bool RunFileDragOut(const char* path)
@@ -166,7 +273,7 @@
     if (!ole.Ready())
         return false;
     using namespace DragAndDropHelpers;
-    auto* data = new (std::nothrow) DataObject(OfferedFormat(), path);
+    auto* data = new (std::nothrow) PathDataObject(path);
     auto* source = new (std::nothrow) DropSource();
     HRESULT result = E_OUTOFMEMORY;
     if (data && source) {
